HOST only works as a dotted IPv4 address. A host name or a mistyped address is silently accepted, and the run then goes to the wrong target. Accept names that resolve to IPv4, and stop with a clear error when HOST cannot be resolved, so that the figures belong to the intended server.

The target address comes from `inet_pton(AF_INET, argv[1], &addr.sin_addr)`, and its result is ignored. That function parses dotted IPv4 text only and returns 0 for anything else, leaving the destination untouched. Since `addr` is value-initialised, a HOST it cannot parse leaves `sin_addr` at 0.0.0.0. Linux treats a connect to that address as a connect to the local machine, so a run against a named remote server can produce plausible figures for whatever listens locally on that port.

Checking the result of `inet_pton` would stop the misdirected run, but users would still have to look up addresses by hand. `getaddrinfo` solves both problems, because it takes numeric addresses as well as names and reports an error that `gai_strerror` can put into words. It comes from the system's own `netdb.h`, so that include is needed. I restrict the hints to `AF_INET` because `addr` is a `sockaddr_in`; supporting IPv6 would mean a different address type and probably changes at the socket calls too. The port stays with the existing `htons` line, so I pass no service name and copy only `sin_addr` from the result.

With HOST given as 127.0.0.1, both the present and the new lines store that address. With localhost, the present lines leave 0.0.0.0, whereas the new ones store what the resolver returns, normally 127.0.0.1. With ::1, the present lines also leave 0.0.0.0, while the new ones print an error and return 2, since an IPv6 address does not satisfy the `AF_INET` hint. When a name has several IPv4 addresses, the first one returned is used for the whole run, which keeps the load on a single server.

The lookup happens once during argument setup, so its duration should stay out of the measurements. The result list is freed as soon as the address is copied. A test should pin down that a dotted address still works, that localhost reaches a local IPv4 server, and that an unresolvable HOST gives exit status 2 with a message on stderr. One small side effect is that `getaddrinfo` also accepts shortened numeric forms such as 127.1, which `inet_pton` rejects.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -45,7 +46,18 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(std::atoi(argv[2])));
-    inet_pton(AF_INET, argv[1], &addr.sin_addr);
+    // HOST is an IPv4 address or a name that has one. It is resolved once, here, so that no lookup
+    // falls into the measured time; of several addresses the first serves the whole run.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (const int err = getaddrinfo(argv[1], nullptr, &hints, &found); err != 0) {
+        std::fprintf(stderr, "%s: cannot resolve %s: %s\n", argv[0], argv[1], gai_strerror(err));
+        return 2;
+    }
+    addr.sin_addr = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
     const int concurrency = std::max(1, std::atoi(argv[3]));
     const long total = std::atol(argv[4]);
     const auto timeout = std::chrono::milliseconds(argc > 5 ? std::atoi(argv[5]) : 5000);
